The tests should cover what a failed switch-off leaves behind. When the user's proxy values can't be written back, the desktop must still be told and the backup must survive, so that the next start-up recovery restores the user's settings instead of stranding them on our PAC address.

FailingStore currently passes notify_settings_changed straight to its inner store and keeps no record of it, so a test that uses this wrapper can't tell whether a failing operation still led to a notification. That matters most for switching off. The contract of switch_system_proxy_off says that the backup is deleted only when the write worked, and that the desktop is told either way. If either promise broke, the user could stay on a PAC address whose server is gone, or lose the values needed to get back.

I count notifications inside FailingStore, because it already sits between the switch and the file store and sees the call whether or not the desktop has anything to update. A desktop hook passed to the file store could record the same thing, but it may also be told of the store's own changes, which would blur who notified. The call is still forwarded, so tests that already use the wrapper behave as before. A public counter starting at 0 is enough for a test helper.

The scenario needs a real switch-on first, done through the inner store, so that the store holds kOurUrl and the backup holds user_values(). Only then does a FailingStore with Op::Write wrap that same inner store for switching off. The denied write never reaches the files, so auto_config_url must still be kOurUrl and the backup must still exist. Running cleanup_system_proxy on the inner store then plays the next start-up: it must bring back user_values() in full and remove the backup.

With a switch-off that notifies once after the denied write, the counter goes from 0 to 1 and the check passes; one that returned early would leave it at 0 and fail. Today both runs look the same through this wrapper. I only require more than 0, because the contract promises that the desktop is told, not how many times. I also leave the error text out of this test, since its subject is the state left behind and the recovery from it.

@@ -294,7 +294,11 @@
     return inner_->write_proxy_backup(s);
   }
   platform::SysStatus delete_proxy_backup() override { return inner_->delete_proxy_backup(); }
-  void notify_settings_changed() override { inner_->notify_settings_changed(); }
+  void notify_settings_changed() override {
+    ++notifications;
+    inner_->notify_settings_changed();
+  }
+  int notifications = 0;  // how often the desktop was told through this store
 
  private:
   static std::error_code denied() { return std::make_error_code(std::errc::permission_denied); }
@@ -339,6 +343,24 @@
     EXPECT_EQ(error->message().rfind(c.text, 0), 0u) << error->message();
     EXPECT_EQ(error->chain().find("Windows"), std::string::npos) << error->chain();
   }
+}
+
+// When the user's values can't be written back, the desktop is told all the same and the backup
+// stays, so that the next start-up restores them.
+TEST(SwitchOff, FailedWriteLeavesTheBackupForRecovery) {
+  testing::TempDir dir;
+  auto inner = platform::file_system_proxy(dir.path, nullptr);
+  ASSERT_TRUE(inner->write_internet_settings(user_values()));
+  auto snap = switch_system_proxy_on(*inner, kOurUrl);
+  ASSERT_TRUE(snap);
+  FailingStore store(inner, FailingStore::Op::Write);
+  EXPECT_FALSE(switch_system_proxy_off(store, *snap));
+  EXPECT_GT(store.notifications, 0);
+  EXPECT_EQ(inner->read_internet_settings()->auto_config_url, kOurUrl);
+  EXPECT_TRUE(*inner->read_proxy_backup());
+  ASSERT_TRUE(cleanup_system_proxy(*inner));
+  EXPECT_EQ(*inner->read_internet_settings(), user_values());
+  EXPECT_FALSE(*inner->read_proxy_backup());
 }
 
 // A store that dies (as the process would) after a number of writes.
